Every option type describes its text form more than once. Each adapter class repeats the same pointer handling, parse, store and print code, and the range checks for integers, doubles and durations name their parsers again, with the bit width written by hand. A new option type therefore means copying a whole class, and an option and its check can drift apart on what text they accept. We want each type's reading and printing stated in one place, used by its options and its range check alike. Accepted texts, error texts, defaults and check results must stay as they are.

The adapters for booleans, integers, doubles and durations are the same class written four times. Each one keeps a pointer, calls a parser in Set, returns the parser's error if there is one, stores the result and returns OkStatus. String prints the variable. What really differs is which parser runs and which formatter runs, and that is a few lines out of each class. StringValue is a fifth copy with a parse step that cannot fail.

The range checks repeat the same knowledge a second time. IntRange calls ParseInt with 64 bits, UintRange calls ParseUint with 64 bits, DoubleRange calls ParseDouble and DurationRange calls base::ParseDuration. Each then compares with the bounds and returns kRangeError with kind kInvalid. Nothing connects the parser named in a check with the parser named in the adapter, so they agree today only because both were written with the same call.

That link matters because a check lets text pass when it cannot read it, and leaves the option's own Set to report the problem. If a type ever learned a new spelling in its adapter but not in its check, an out-of-range value in that spelling would pass the check silently and then be stored. I see no such mismatch in the present lines, but the structure invites one, and the way out is to have a single definition per type.

So I introduce a small trait, TextForm<T>, with a static Parse that returns Result<T> and a static Format that returns the text. There is a specialization for strings, booleans, doubles and durations, and one constrained specialization for the integers. Everything else becomes generic: BoundValue<T> is the only adapter class, and rangeCheck<T> is the only range check body. Both go through TextForm<T>::Parse, so a type's option and its check cannot use different syntax.

I consider a base class holding the pointer, with the typed classes overriding a parse hook. That would shorten the adapters but leave the checks out, since a check has no variable and no Value object to ask. Passing a parser and a formatter as constructor arguments has a similar flaw, because each registration helper and each check would have to name the right functions again. A trait selected by the type alone is what both sides can share.

The integer case keeps its width computation. For int, std::numeric_limits gives 31 digits, and adding the sign bit yields 32; for int64_t it is 63 plus one, so 64; for uint64_t it is 64 with nothing added. The range is therefore still decided by the parser before the static_cast. Because bool is also an integral type, the constrained specialization would match it too, but the explicit specialization for bool is the one the compiler picks, so booleans keep their own texts. The constraint needs C++20, which the project already relies on for the defaulted equality operator in its Status type.

Take an int option that holds 7 and receives the text "2147483648". Under the present lines IntValue<int>::Set calls ParseInt with 32 bits, gets an error because the largest int is 2147483647, and returns it before touching the variable. Under the new lines BoundValue<int>::Set calls TextForm<int>::Parse, which makes the same ParseInt call with 32 bits and hands the same error on. The variable is 7 in both cases.

The comparison in the checks deserves care, because the present lines have two forms of it. Integers and durations test whether the value is below min or above max, while doubles use a negated in-range test so that NaN is refused. For totally ordered types the two forms are equivalent, so the shared body can use the negated one for all four. The reverse choice would be wrong, since NaN compares false with both bounds and would slip through.

With DoubleRange(0, 10) and the text "nan", the parsed value is NaN, the in-range test is false, its negation is true, and the check returns kRangeError both before and after. With IntRange(0, 10) and the text "11", the present test finds 11 above max, and the new test finds that 11 <= 10 fails, so both refuse it. The text "10" is accepted by both, because the bounds are inclusive.

Strings change a little inside, though not in what a caller gets. StringValue assigns the text straight into the variable, while the shared adapter first builds a std::string in the Result and then moves it into the variable. That can cost one more allocation per Set. Options are set a handful of times from a command line or configuration, so I accept that rather than keep a separate class for one type. Empty text and embedded NUL bytes survive, because the copy is made from a string_view with its length.

IsBool needs to stay true for booleans and false for everything else, as the option parser uses it to decide whether an option named alone means true. In the shared adapter it compares T with bool. An explicit override on a boolean-only class would be a reason to keep that class alive, and one type comparison is easier to justify.

The seven registration helpers also repeat a pair of steps: store the default, then wrap the pointer. The order is important, because Var reads DefValue back through the adapter. I put both steps into bindValue, which returns the adapter as a std::unique_ptr<Value>. Since the argument is evaluated before Var runs, the default is always in the variable when DefValue is read. When a name is registered twice, the variable still receives the new default before Var panics, just as it does now. The comment on Var should point to bindValue, since the helpers no longer do the storing themselves.

The public signatures of the helpers and of the four range functions stay as they are, so callers need no change. The program's options code passes 0 and the largest int to IntRange, for example, and those arguments still convert to int64_t at the call, before rangeCheck deduces its type. That is why the public functions remain as thin wrappers rather than giving way to the template, which would deduce int there and read the text at 32 bits.

The existing tests of options and number texts should probably pass unchanged, and that is the main thing they have to show. Where coverage is thin, a test should pin that a failed Set leaves the old value in place for each type, that DefValue holds the default's printed form, and that only a boolean reports IsBool. For the checks it should cover both inclusive bounds, one value outside each bound, an unreadable text that passes, and NaN being refused by DoubleRange.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/duration.h"
@@ -73,95 +75,101 @@
   return saw != '_';
 }
 
-// Borrows the caller's string, which must outlive the flag. Any text is accepted, the empty string
-// included.
-class StringValue final : public Value {
- public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    p_->assign(text);
-    return OkStatus();
-  }
-  std::string String() const override { return *p_; }
-
- private:
-  std::string* p_;
+// The text form of an option type: Parse reads a T or returns the type's own error, and Format
+// prints a T as text that Parse accepts back. The adapter and the range check of a type both go
+// through its specialization, so they cannot disagree on the syntax. A new option type needs only
+// a specialization here and a registration helper.
+template <class T>
+struct TextForm;
+
+// Any text is accepted, the empty string included.
+template <>
+struct TextForm<std::string> {
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& v) { return v; }
 };
 
-// Like the other parsing adapters, it writes to the variable only after a successful parse, so bad
-// text leaves the old value in place.
-class BoolValue final : public Value {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    auto v = ParseBool(text);
-    if (!v) return v.error();
-    *p_ = *v;
-    return OkStatus();
-  }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  // Tells parseOne that the bare option means true and that the next argument must not be taken as
-  // its value.
-  bool IsBool() const override { return true; }
-
- private:
-  bool* p_;
-};
-
+// The integers of every width. bool is integral too, but its explicit specialization below takes
+// precedence over this one.
 template <class T>
-class IntValue final : public Value {
- public:
-  explicit IntValue(T* p) : p_(p) {}
-  Status Set(std::string_view text) override {
+  requires std::is_integral_v<T>
+struct TextForm<T> {
+  static Result<T> Parse(std::string_view text) {
     // digits leaves out the sign bit, so a signed type gets it added back: int64_t has 63 digits
     // and yields 64. The parser has then checked the range, and the cast below loses nothing.
     constexpr int kBits = std::numeric_limits<T>::digits + (std::numeric_limits<T>::is_signed ? 1 : 0);
     if constexpr (std::numeric_limits<T>::is_signed) {
       auto v = ParseInt(text, kBits);
-      if (!v) return v.error();
-      *p_ = static_cast<T>(*v);
+      if (!v) return Err(v.error());
+      return static_cast<T>(*v);
     } else {
       auto v = ParseUint(text, kBits);
-      if (!v) return v.error();
-      *p_ = static_cast<T>(*v);
-    }
+      if (!v) return Err(v.error());
+      return static_cast<T>(*v);
+    }
+  }
+  static std::string Format(T v) { return std::to_string(v); }
+};
+
+template <>
+struct TextForm<bool> {
+  static Result<bool> Parse(std::string_view text) { return ParseBool(text); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct TextForm<double> {
+  static Result<double> Parse(std::string_view text) { return ParseDouble(text); }
+  static std::string Format(double v) { return FormatDouble(v); }
+};
+
+template <>
+struct TextForm<base::Duration> {
+  static Result<base::Duration> Parse(std::string_view text) { return base::ParseDuration(text); }
+  static std::string Format(base::Duration v) { return base::FormatDuration(v); }
+};
+
+// The adapter between a flag and the caller's variable, which it borrows and which must outlive
+// the flag. It writes to the variable only after a successful parse, so bad text leaves the old
+// value in place.
+template <class T>
+class BoundValue final : public Value {
+ public:
+  explicit BoundValue(T* p) : p_(p) {}
+  Status Set(std::string_view text) override {
+    auto v = TextForm<T>::Parse(text);
+    if (!v) return v.error();
+    *p_ = *std::move(v);
     return OkStatus();
   }
-  std::string String() const override { return std::to_string(*p_); }
+  std::string String() const override { return TextForm<T>::Format(*p_); }
+  // True tells parseOne that the bare option means true and that the next argument must not be
+  // taken as its value.
+  bool IsBool() const override { return std::is_same_v<T, bool>; }
 
  private:
   T* p_;
 };
 
-class DoubleValue final : public Value {
- public:
-  explicit DoubleValue(double* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    auto v = ParseDouble(text);
-    if (!v) return v.error();
-    *p_ = *v;
+// Stores the default in the variable and wraps its pointer, in this order, because Var reads the
+// default's text back through the adapter.
+template <class T>
+std::unique_ptr<Value> bindValue(T* p, T def) {
+  *p = std::move(def);
+  return std::make_unique<BoundValue<T>>(p);
+}
+
+// The body of the public range checks.
+template <class T>
+Check rangeCheck(T min, T max) {
+  return [min, max](std::string_view text) -> Status {
+    auto v = TextForm<T>::Parse(text);
+    // Written as a negated in-range test so that NaN, for which every comparison is false, is
+    // refused.
+    if (v && !(*v >= min && *v <= max)) return Error(kRangeError, ErrorKind::kInvalid);
     return OkStatus();
-  }
-  std::string String() const override { return FormatDouble(*p_); }
-
- private:
-  double* p_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(base::Duration* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    auto v = base::ParseDuration(text);
-    if (!v) return v.error();
-    *p_ = *v;
-    return OkStatus();
-  }
-  std::string String() const override { return base::FormatDuration(*p_); }
-
- private:
-  base::Duration* p_;
-};
+  };
+}
 
 }  // namespace
 
@@ -361,37 +369,19 @@
 // Both bounds are inclusive. Text that does not parse passes this check, as in the other range
 // checks, and is left for the flag's own Set to report.
 Check IntRange(int64_t min, int64_t max) {
-  return [min, max](std::string_view text) -> Status {
-    auto v = ParseInt(text, 64);
-    if (v && (*v < min || *v > max)) return Error(kRangeError, ErrorKind::kInvalid);
-    return OkStatus();
-  };
+  return rangeCheck(min, max);
 }
 
 Check UintRange(uint64_t min, uint64_t max) {
-  return [min, max](std::string_view text) -> Status {
-    auto v = ParseUint(text, 64);
-    if (v && (*v < min || *v > max)) return Error(kRangeError, ErrorKind::kInvalid);
-    return OkStatus();
-  };
+  return rangeCheck(min, max);
 }
 
 Check DoubleRange(double min, double max) {
-  return [min, max](std::string_view text) -> Status {
-    auto v = ParseDouble(text);
-    // Written as a negated in-range test so that NaN, for which every comparison is false, is
-    // refused.
-    if (v && !(*v >= min && *v <= max)) return Error(kRangeError, ErrorKind::kInvalid);
-    return OkStatus();
-  };
+  return rangeCheck(min, max);
 }
 
 Check DurationRange(base::Duration min, base::Duration max) {
-  return [min, max](std::string_view text) -> Status {
-    auto v = base::ParseDuration(text);
-    if (v && (*v < min || *v > max)) return Error(kRangeError, ErrorKind::kInvalid);
-    return OkStatus();
-  };
+  return rangeCheck(min, max);
 }
 
 Check NoNulByte() {
@@ -401,9 +391,9 @@
   };
 }
 
-// Takes ownership of the adapter. DefValue is read back through it, so the typed helpers below
-// must store the default in the variable before calling, and the read must come before the move. A
-// duplicate name panics.
+// Takes ownership of the adapter. DefValue is read back through it, so the variable must already
+// hold the default, which bindValue sees to for the typed helpers below, and the read must come
+// before the move. A duplicate name panics.
 void FlagSet::Var(std::unique_ptr<Value> value, const std::string& name, const std::string& usage) {
   if (formal_.count(name)) throw Panic(Sprintf("%s flag redefined: %s", name_, name));
   Flag f;
@@ -415,38 +405,31 @@
 }
 
 void FlagSet::StringVar(std::string* p, const std::string& name, std::string def, const std::string& usage) {
-  *p = std::move(def);
-  Var(std::make_unique<StringValue>(p), name, usage);
+  Var(bindValue(p, std::move(def)), name, usage);
 }
 
 void FlagSet::BoolVar(bool* p, const std::string& name, bool def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<BoolValue>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 void FlagSet::IntVar(int* p, const std::string& name, int def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<IntValue<int>>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 void FlagSet::Int64Var(int64_t* p, const std::string& name, int64_t def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<IntValue<int64_t>>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 void FlagSet::Uint64Var(uint64_t* p, const std::string& name, uint64_t def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<IntValue<uint64_t>>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 void FlagSet::DoubleVar(double* p, const std::string& name, double def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<DoubleValue>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 void FlagSet::DurationVar(base::Duration* p, const std::string& name, base::Duration def, const std::string& usage) {
-  *p = def;
-  Var(std::make_unique<DurationValue>(p), name, usage);
+  Var(bindValue(p, def), name, usage);
 }
 
 Flag* FlagSet::Lookup(std::string_view name) {
